When a test's request never ends, or the loopback test server cannot set up its socket, the failure output gives almost no cause. The timed-out request can also still write to a dead log. Make both failures explain themselves, and leave nothing running after the timeout.

In run(), the wait for log.ended is one EXPECT_TRUE with req.url as its only message. When the 10000 ms pass, the output says that the condition was false and for which URL, but not how far the transfer got. Execution then goes on to last = r, so the unfinished request stays alive with listeners that point at log. The default total limit in NetworkLimits is 120000 ms, so a stalled transfer can easily outlive this wait. If the test runs the loop again after that Log has been destroyed, a late report writes to dead memory, and the second failure hides the first.

I handle the timeout in its own branch. It reports the event sequence and the number of progress events, then calls close(), which guarantees that nothing is reported for the request afterwards. Dropping the handle would silence it too, but tests read last after run() returns, so last must still be set. The failure has to stay non-fatal because run() returns a Log. The progress count matters because progress is kept apart from events: a transfer that delivers two pieces and then stalls probably has an empty sequence. Today that prints only the URL beside a false condition. With the new branch it prints empty brackets for the events and a progress count of 2.

The PlainTextServer constructor has a similar gap. The result of socket() is not checked, so when the process has no descriptors left, m_fd is -1 and the first complaint is about bind(), as -1 against 0. The result of getsockname() is ignored as well, although the port is read from what it fills in. With the change, the same case first reports that socket failed, with the system's text for the error, and the bind failure follows it. If bind() itself fails because no port is free, the message names bind and gives that reason instead of two bare numbers.

Streaming strerror(errno) onto each expectation would be shorter, but the assertion builds strings before the message is evaluated, and that work may change errno. A small local lambda therefore copies errno first. The existing conditions on bind() and listen() remain comparisons with 0. ASSERT does not work in a constructor, so these checks stay non-fatal too. A run where the transfers end and the socket calls succeed behaves as before, so the existing cases cover that path, and I see no need for a test that provokes these failures on purpose.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -91,9 +93,14 @@
     Log log;
     log.attach(*r);
     r->load(req);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and run() has to return
-    // the Log.
-    EXPECT_TRUE(runtime->waitFor([&] { return log.ended; }, 10000)) << req.url;
+    if (!runtime->waitFor([&] { return log.ended; }, 10000)) {
+      // ADD_FAILURE rather than FAIL, because FAIL returns without a value and run() has to return
+      // the Log.
+      ADD_FAILURE() << req.url << ": no end within 10000 ms; events so far: [" << log.sequence()
+                    << "], progress events: " << log.progress.size();
+      // The transfer may outlast the Log its listeners write to, so it is given up here.
+      r->close();
+    }
     // Keeps the finished request alive so that a test can still read its data() and response().
     // The next run() replaces it.
     last = r;
@@ -110,16 +117,23 @@
 public:
   explicit PlainTextServer(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
       : m_reply(std::move(reply)) {
+    // Reports a failed call by name with the system's reason. errno is copied first, before
+    // building the message can change it.
+    auto check = [](const char* call, bool ok) {
+      const int error = errno;
+      EXPECT_TRUE(ok) << call << " failed: " << std::strerror(error);
+    };
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", m_fd >= 0);
     // The zeroed port field asks the system for any free port; getsockname() below finds out which
     // one it gave.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(m_fd, 8), 0);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0);
+    check("listen", ::listen(m_fd, 8) == 0);
+    check("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
     m_port = ntohs(a.sin_port);
     // Started last, when the socket listens and the reply is set, because the thread uses both.
     m_thread = std::thread([this] {
